The tests for tavFindNodeFromIndex always put one zero byte behind the stream before searching it, so no case lets a stream end exactly with its last pair. That is where readers differ: a ring shows such a pair, while a block of direct memory does not. Let a case choose how many bytes follow the laid-out rows, with one byte still the default. Cover a last element, a group's end element and a passed-over group before a final pair, as well as the search for the node after a pair near the stream's end.

The fixture's `find()` copies `rows.bytes`, pushes one zero byte onto the copy and opens a `StreamReader` over the result. Its comment gives the reason: the byte is there so that a block, too, shows a pair at the end. That is a sensible default, because most cases are about the search itself and should give the same answer over direct memory and over a ring. The cost is that a case which goes through `find()` cannot express a stream that ends exactly with its last pair.

The end of the stream is the place where the two kinds of reader are known to differ. The test support documents that readers of direct memory do not see an eye/size pair that ends at the block's very end, and the old comment on `find()` implies that a ring does see it. The difference reaches the caller of `tavFindNodeFromIndex` as a different return code, so I want it pinned down for this function and not only mentioned in a comment.

A single element made by `addElement` shows the gap. It takes 40 bytes, with its eye catcher at 24 and its pair ending at 40. Today `find(0, 0)` opens 41 bytes, one byte follows the pair, and both readers lead back to the node at offset 0. If the stream had just the 40 bytes, the ring should still return `TAV_RC_OK` with node offset 0, while the block should return `TAV_RC_NOT_FOUND`. No argument of `find()` can produce that second situation.

I considered a fourth parameter on `find()`, but it would stand behind `length`, so a case that only wants to change the end would have to spell out a length as well. A second find function would repeat the reader, descriptor and trace handling. A fixture member, `slack`, fits better: it is set next to the rows it belongs to, and its initial value of 1 gives the existing calls the stream they get now.

`StreamReader` already takes a slack argument and puts that many zero bytes behind the stream. With it, `find()` can hand over `rows.bytes` directly, and the local copy with its `push_back` has no purpose any more. For a `slack` of 1 the reader receives the same bytes as before, since the byte pushed today is also zero. The new reader, the reset `out` and the cleared trace on each call stay as they are.

Several cases need the same expectation, namely success over a ring and `TAV_RC_NOT_FOUND` over a block. I put that into one small static helper, `codeAtTheEnd()`, with a comment that says when it applies. Repeating the conditional in each case would hide the fact that they all rest on one rule. The helper only holds for a `slack` of 0 and a pair that ends with the stream, so its comment has to state both conditions.

The basic case lays out one element, sets `slack` to 0 and checks the code. Over a ring it also checks the node's offset and element id, because a success code alone would not prove that the right node came back. Over a block it checks that the last failure is the one at point 60 with `TAV_RC_NOT_FOUND`, which is how the neighbouring case for an index behind the last pair ends, too. I do not pin the scan's own failure code here, since it is not what this case is about.

The counterpart is that any byte behind the pair makes it visible to both readers. I try slacks of 1, 2, 7, 8 and 64 and start at index 24, the eye catcher itself. The value 1 confirms that the fixture's default is sufficient, and the others show that the number of zeros behind the pair does not matter. The bytes are zeros, so they cannot form another eye catcher and confuse the result.

A final pair that a block does not show must not affect earlier pairs. With two elements the eye catchers are at 24 and 64 and the stream ends at 80. From index 24 both readers should give the first node, because 40 more bytes follow its pair. From index 25 only the second pair is left, so the ring gives the second node and the block gives `TAV_RC_NOT_FOUND`. This separates the effect of the last pair from a general failure of short streams.

Groups deserve their own cases because a group is judged before it is taken, and the trace records why one is passed over. A group of size 32 whose end element closes the stream is a fitting group, so `decisions(trace)` should be empty in both forms. Over a ring the group is returned. Over a block the pair is not seen, so the group is never considered. The empty list shows that the block's `TAV_RC_NOT_FOUND` does not come from rejecting the group.

The other group case uses a size of 31, which does not match the pair's end at 32 bytes. The group is passed over at point 230 in both forms, because its pair has an element behind it and so is visible to both readers. The search then depends on the pair of that element, which ends with the stream. The ring returns the element and the block finds nothing, while the single decision, 230, is the same. This covers a search that has to go on until the end of the stream.

With `kAfter` the pair is not the last thing in the stream when there is a node to return, so a `slack` of 0 should make no difference between the readers. A node of a 16-byte header and 3 data bytes behind the pair ends the stream at 59. I expect `TAV_RC_OK`, offset 40 and the data `07 08 09` in both forms. That the reader accepts a node which ends exactly with the block is probably relied on by every ordinary stream without slack, and this case states it for the search.

`FindsNoNodeAfterTheLastPair` has a comment that speaks of the single byte `find()` appends, which is no longer a fixed fact. I turn the case into a loop over slacks of 0, 1 and 15. The value 1 keeps the present check, and 15 is one byte less than a 64-bit header needs. With 0 the two readers get to `TAV_RC_NOT_FOUND` by different routes: the block does not show the pair at all, and the ring shows it but has no node behind it.

I leave out a slack of 16 for `kAfter`. Sixteen zero bytes have the size of a header, and whether a header of zeros counts as a node is a question for the reader's own tests. The description at the top of the tests also has to mention `slack`, because it explains what the fixture offers. The remaining cases do not set the member, so they keep the one byte that they depend on.

@@ -4,6 +4,8 @@
  * the scanning case it returns the node that the pair's distance leads back to or, with kAfter,
  * the node that follows the pair. The NodeFromIndex fixture lays out rows in the parameter's byte
  * order with addElement and addGroup, and find() opens a fresh reader and trace for each call.
+ * The fixture's slack sets how many zero bytes lie behind the rows; with none, the stream ends with
+ * its last row, where a ring shows a pair and a block of direct memory does not.
  * decisions() picks out the trace dumps that say why a group ending in a pair was taken or passed
  * over. A table of argument faults checks the order in which arguments are checked.
  */
@@ -51,14 +53,12 @@
 class NodeFromIndex : public ::testing::TestWithParam<Form>
 {
 protected:
-  /// Finds in what `rows` holds; a byte is added so that a block, too, shows a pair at the end.
+  /// Finds in what `rows` holds, with `slack` zero bytes behind it.
   uint32_t find(uint64_t options, uint64_t index, uint64_t length = 0)
   {
-    Bytes bytes = rows.bytes;
-    bytes.push_back(0);
     // A new reader, a reset out and a cleared trace on every call keep each find's records and
     // output apart from the previous call's.
-    reader = std::make_unique<StreamReader>(bytes, GetParam());
+    reader = std::make_unique<StreamReader>(rows.bytes, GetParam(), slack);
     out = untouched();
     trace.clear();
     return tavFindNodeFromIndex(options, reader->handle(), index, length, &out);
@@ -82,8 +82,16 @@
     return offset;
   }
   [[nodiscard]] std::vector<Failure> failures() const { return trace.failuresOf(kId); }
+  /// What a find gives with a `slack` of 0 when the pair that it needs ends with the stream: a ring
+  /// shows that pair, a block does not.
+  [[nodiscard]] static uint32_t codeAtTheEnd()
+  {
+    return GetParam().buffered ? TAV_RC_OK : TAV_RC_NOT_FOUND;
+  }
 
   ByteRows rows{GetParam().swap};
+  /// Zero bytes behind the rows; one is enough for a block, too, to show a pair at the end.
+  uint64_t slack = 1;
   std::unique_ptr<StreamReader> reader;
   TAVHeaderData out = untouched();
   TraceLog trace;
@@ -205,6 +213,48 @@
   EXPECT_EQ(failures().back(), (Failure{kId, 60, TAV_RC_NOT_FOUND}));
 }
 
+TEST_P(NodeFromIndex, FindsAPairThatEndsWithTheStreamOverARingOnly)
+{
+  const uint64_t offset = addElement(1);
+  slack = 0;
+  ASSERT_EQ(find(0, 0), codeAtTheEnd());
+  if (GetParam().buffered)
+  {
+    EXPECT_EQ(out.header.nodeOffset, offset);
+    EXPECT_EQ(out.header.hdr64.elm, 1U);
+  }
+  else
+  {
+    EXPECT_EQ(failures().back(), (Failure{kId, 60, TAV_RC_NOT_FOUND}));
+  }
+}
+
+TEST_P(NodeFromIndex, FindsTheLastPairWithAnyNumberOfBytesBehindIt)
+{
+  const uint64_t offset = addElement(1);
+  for (const uint64_t count : {1U, 2U, 7U, 8U, 64U})
+  {
+    slack = count;
+    ASSERT_EQ(find(0, 24), TAV_RC_OK) << count;
+    EXPECT_EQ(out.header.nodeOffset, offset) << count;
+  }
+}
+
+TEST_P(NodeFromIndex, FindsThePairBeforeOneThatEndsWithTheStream)
+{
+  const uint64_t first = addElement(1);
+  const uint64_t second = addElement(2);
+  slack = 0;
+  // The eye catchers are at 24 and 64, and the second pair ends with the stream at 80.
+  ASSERT_EQ(find(0, 24), TAV_RC_OK);
+  EXPECT_EQ(out.header.nodeOffset, first);
+  ASSERT_EQ(find(0, 25), codeAtTheEnd());
+  if (GetParam().buffered)
+  {
+    EXPECT_EQ(out.header.nodeOffset, second);
+  }
+}
+
 TEST_P(NodeFromIndex, FindsNothingFromTheLastOffsetOn)
 {
   addElement(1);
@@ -276,6 +326,34 @@
   addGroup(TAV_SIZE_UNKNOWN, 16, TAV_ELM_CMN_END_HDR_EYE_SIZE, 32);
   ASSERT_EQ(find(0, 0), TAV_RC_OK);
   EXPECT_EQ(out.header.hdr64.size, TAV_SIZE_UNKNOWN);
+}
+
+TEST_P(NodeFromIndex, TakesAGroupThatEndsWithTheStreamOverARingOnly)
+{
+  const uint64_t offset = addGroup(32, 16, TAV_ELM_CMN_END_HDR_EYE_SIZE, 32);
+  slack = 0;
+  ASSERT_EQ(find(0, 0), codeAtTheEnd());
+  // A block does not show the pair, so the group is not even considered there.
+  EXPECT_THAT(decisions(trace), IsEmpty());
+  if (GetParam().buffered)
+  {
+    EXPECT_EQ(out.header.nodeOffset, offset);
+    EXPECT_EQ(out.header.hdr64.elm, 0x77U);
+  }
+}
+
+TEST_P(NodeFromIndex, PassesOverAGroupBeforeAPairThatEndsWithTheStream)
+{
+  // The group's own pair has an element behind it, so both forms see it and pass the group over.
+  addGroup(31, 16, TAV_ELM_CMN_END_HDR_EYE_SIZE, 32);
+  const uint64_t next = addElement(2);
+  slack = 0;
+  ASSERT_EQ(find(0, 0), codeAtTheEnd());
+  EXPECT_THAT(decisions(trace), ElementsAre(230));
+  if (GetParam().buffered)
+  {
+    EXPECT_EQ(out.header.nodeOffset, next);
+  }
 }
 
 TEST_P(NodeFromIndex, PassesOverAGroupThatItsEndElementDoesNotFit)
@@ -394,11 +472,26 @@
   EXPECT_EQ(out.header.hdr64.elm, 2U);
 }
 
+TEST_P(NodeFromIndex, GivesTheNodeAfterAPairWhenThatNodeEndsWithTheStream)
+{
+  addElement(1);
+  rows.h64(3, 0, TAV_TYPE_BINARY, 3).data(hex("07 08 09"));
+  slack = 0;
+  // The pair ends at 40 and the node at 59: a block shows the pair, too, as the node is behind it.
+  ASSERT_EQ(find(kAfter, 0), TAV_RC_OK);
+  EXPECT_EQ(out.header.nodeOffset, 40U);
+  EXPECT_EQ(payloadOf(out, 3), hex("07 08 09"));
+}
+
 TEST_P(NodeFromIndex, FindsNoNodeAfterTheLastPair)
 {
   addElement(1);
-  // After the only pair there is just the single byte that find() appends, too little for a node.
-  EXPECT_EQ(find(kAfter, 0), TAV_RC_NOT_FOUND);
+  // Behind the only pair there is nothing, or less than the 16 bytes of a header.
+  for (const uint64_t count : {0U, 1U, 15U})
+  {
+    slack = count;
+    EXPECT_EQ(find(kAfter, 0), TAV_RC_NOT_FOUND) << count;
+  }
 }
 
 TEST_P(NodeFromIndex, LimitsTheEyeCatcherAndNotTheNodeAfterIt)
